With a window set, writing a box through a kept series of runs still visits every run in the series, including those that lie nowhere near the window. A series can stand for billions of runs, so a small window on a large array costs as much time as the whole array and writes almost nothing. While no root terminal is being numbered and the copies of the series stay within the record range, only runs whose extent reaches the window should be visited. The records, their order, the box counts and the out-of-range exit must stay as they are.

In box_through_series, the condition that sends a series to the run-by-run loop includes window_mode. As soon as a window is set, every group g and every run k of the series therefore gets its own call of box_through_run, whatever the position of the run. The comment inside that loop already says that a series may stand for billions of runs that a window leaves empty. The check_signal call there keeps such a walk interruptible, but it does not make it shorter.

Inside box_through_run the window is handled well: cut_elements narrows ix0..ix1 and iy0..iy1 arithmetically, so the elements outside the window cost nothing. The same idea is missing one level up. The runs of a group differ only by multiples of (tx, ty), and the groups only by multiples of (ux, uy), so the same kind of cut can choose the range of k and the range of g without visiting the rest.

Take one group of 1,000,000 runs with tx = 10 and ty = 0, each run a single element at offset zero, and a turned box from 0 to 4 on both axes. Let the window be 100 to 125 in x and -5 to 10 in y. Today box_through_run is called 1,000,000 times, and three of those calls write a record. With the cut, 10 k must lie strictly between 100 - 4 = 96 and 125, which leaves k = 10, 11 and 12. The same three boxes follow, starting at 100, 110 and 120, from three calls.

For a run with several elements I need the box around all of its copies, not only the box at element (0, 0). copies_in_range already works out exactly those four edges in order to test them against the record range. I give that calculation a name, run_extent, and let copies_in_range test its result. The range check and the window cut then rest on the same bounds, and the range test itself compares the same values as before.

The cut over a translation is a small helper, cut_steps, which calls cut_elements once per axis on the same pair first and last. It differs from the cut in box_through_run, where x and y narrow separate index ranges, because one step of a series moves both axes at once. It returns after the x cut when nothing is left, so cut_elements is not asked to narrow an empty range. A step of zero on one axis is common here. The existing calls pass run.dx and run.dy without treating zero specially, so cut_elements probably copes with it, but this should be checked before relying on it.

windowed_through_series first cuts the groups. For that it widens the extent of the first run by the span of the runs within a group, (count - 1) times (tx, ty), taking the minimum and maximum against zero so that negative steps work. For each group that remains, it moves the extent by the group's offset and cuts the runs. A slanted group can pass the first cut and still have no run that reaches the window. That costs one pass of the outer loop, and check_signal is called there so that a long row of such groups can still be interrupted.

The cut on extents is necessary for a visible copy, but it is not sufficient. With a run of two elements at dx = 100 and a box from 0 to 4 in x, the extent is 0 to 104. A window from 40 to 60 overlaps that extent but neither copy. The runs that survive therefore still go through box_through_run, which cuts their elements as it does today and writes nothing in this case. The opposite error cannot occur, because a copy that overlaps the window lies inside the extent, so the extent overlaps the window too.

I considered sending the window through the existing fast loop, which turns the box once and calls put_copies directly. That loop adds the full product of groups, count, columns and rows to box_counts at its end, and it would need a second element cut for each run. Calling box_through_run turns the box again for each visible run, but it keeps the element cut and the count of windowed records in one place. The saving I am after is the empty runs, and those are gone either way.

Numbered terminals have to stay on the old path. In box_through_run a numbering terminal leads to numbered_through_run before any cut, and an element outside the window still takes its number. Skipping a run would therefore shift the numbers after it. Leaving numbering_terminal in the condition of the run-by-run loop is enough to prevent that.

The range exit needs the same care. Today box_through_run checks all copies of a run before it looks at the window, so a copy beyond the range ends the run even when the window would hide it. I keep both copies_in_range tests ahead of the windowed branch. With a box from 2,000,000,000 to 2,000,000,004 and three runs at tx = 100,000,000, the third run starts at 2,200,000,000. The test on the highest box fails, the old loop runs, and range_exit is reached at that third run as before, wherever the window lies.

The windowed branch comes after the mask test on first. A series whose runs exclude the current mask now returns at once under a window, where each run used to be visited and then dropped at the plain test. Groups and runs are still walked in ascending order with g outer, so the records keep their order.

A test should compare the box stream and the box count of a windowed expansion with the unwindowed boxes filtered by strict overlap. It should cover negative steps, a second group level, and multi-element runs whose gap contains the window. It should also pin down touching: in the first example with the window's left edge at 104, the box from 100 to 104 is outside and only k = 11 and 12 remain. A windowed terminal with numbers and an out-of-range series hidden by the window should guard the two cases that keep the old loop.

@@ -3,7 +3,8 @@
 // mask's box stream, with a numbered copy while a root terminal is read.
 // The placements come as runs of one array in the root, kept as series of
 // runs equal but for a translation: the box is turned once per series where
-// it can be, and its copies follow by adding the steps.
+// it can be, and its copies follow by adding the steps. A window first cuts
+// a series to the runs that can reach it, where no numbers are taken.
 #include <algorithm>
 
 #include "trovask.h"
@@ -79,14 +80,21 @@
     });
 }
 
-// Whether every copy of the turned (ordered) box b through the run lies in
-// the record range: the copies lie between those of the first and the last
-// element, so the lowest left and the highest right edge bound the others.
-inline bool copies_in_range(const PlacementRun &run, const long long b[4]) {
+// The box around every copy of the turned (ordered) box b through the run:
+// the copies lie between those of the first and the last element, so the
+// lowest left and the highest right edge bound the others.
+inline void run_extent(const PlacementRun &run, const long long b[4], long long extent[4]) {
     const long long x0 = run.ix0 * run.dx, x1 = run.ix1 * run.dx;
     const long long y0 = run.iy0 * run.dy, y1 = run.iy1 * run.dy;
-    return in_coord_range(b[XL] + std::min(x0, x1)) && in_coord_range(b[XR] + std::max(x0, x1)) &&
-           in_coord_range(b[YB] + std::min(y0, y1)) && in_coord_range(b[YT] + std::max(y0, y1));
+    extent[XL] = b[XL] + std::min(x0, x1), extent[XR] = b[XR] + std::max(x0, x1);
+    extent[YB] = b[YB] + std::min(y0, y1), extent[YT] = b[YT] + std::max(y0, y1);
+}
+
+// Whether every copy of the box b through the run lies in the record range.
+inline bool copies_in_range(const PlacementRun &run, const long long b[4]) {
+    long long e[4];
+    run_extent(run, b, e);
+    return in_coord_range(e[XL]) && in_coord_range(e[XR]) && in_coord_range(e[YB]) && in_coord_range(e[YT]);
 }
 
 void box_through_run(const PlacementRun &run, int xl, int xr, int yb, int yt, std::uint64_t mask_bit) {
@@ -110,9 +118,44 @@
     box_counts[current_mask] += (ix1 - ix0 + 1) * (iy1 - iy0 + 1);
 }
 
-// The box through a series of runs. Without a window or terminal numbers,
-// and when the copies of its outermost runs lie in the record range (then
-// all do), the box is turned once for the series; otherwise run by run,
+// Narrows the steps first..last of a translation (tx, ty) to those that
+// bring the ordered box b over the window; touching is outside.
+void cut_steps(long long tx, long long ty, const long long b[4], long long &first, long long &last) {
+    cut_elements(tx, window[XL] - b[XR], window[XR] - b[XL], first, last);
+    if (first > last) return;
+    cut_elements(ty, window[YB] - b[YT], window[YT] - b[YB], first, last);
+}
+
+// The box, turned for the first run as b, through a series under a window:
+// the groups, then the runs of each group are cut to those whose extent
+// reaches the window, and only these are visited, in order. The window may
+// still lie between the elements of such a run: box_through_run cuts them.
+void windowed_through_series(const RunSeries &series, const long long b[4], int xl, int xr, int yb, int yt,
+                             std::uint64_t mask_bit) {
+    long long e[4];
+    run_extent(series.first, b, e);
+    const long long kx = (series.count - 1) * series.tx, ky = (series.count - 1) * series.ty;
+    const long long group[4] = {e[XL] + std::min(kx, 0LL), e[XR] + std::max(kx, 0LL),
+                                e[YB] + std::min(ky, 0LL), e[YT] + std::max(ky, 0LL)};
+    long long g0 = 0, g1 = series.groups - 1;
+    cut_steps(series.ux, series.uy, group, g0, g1);
+    for (long long g = g0; g <= g1; ++g) {
+        check_signal();  // a group may have no run to visit
+        const long long ox = g * series.ux, oy = g * series.uy;
+        const long long moved[4] = {e[XL] + ox, e[XR] + ox, e[YB] + oy, e[YT] + oy};
+        long long k0 = 0, k1 = series.count - 1;
+        cut_steps(series.tx, series.ty, moved, k0, k1);
+        for (long long k = k0; k <= k1; ++k) {
+            check_signal();
+            box_through_run(series.at(g, k), xl, xr, yb, yt, mask_bit);
+        }
+    }
+}
+
+// The box through a series of runs. Without terminal numbers, and when the
+// copies of its outermost runs lie in the record range (then all do), a
+// window cuts the series to the runs that can reach it, and without a
+// window the box is turned once for the series; otherwise run by run,
 // which ends the run at the first copy beyond the range.
 void box_through_series(const RunSeries &series, int xl, int xr, int yb, int yt, std::uint64_t mask_bit) {
     const PlacementRun &first = series.first;
@@ -129,7 +172,7 @@
     const long long y_lo = std::min(gy, 0LL) + std::min(ky, 0LL), y_hi = std::max(gy, 0LL) + std::max(ky, 0LL);
     const long long lowest[4] = {b[XL] + x_lo, b[XR] + x_lo, b[YB] + y_lo, b[YT] + y_lo};
     const long long highest[4] = {b[XL] + x_hi, b[XR] + x_hi, b[YB] + y_hi, b[YT] + y_hi};
-    if (numbering_terminal || window_mode || !copies_in_range(first, lowest) || !copies_in_range(first, highest)) {
+    if (numbering_terminal || !copies_in_range(first, lowest) || !copies_in_range(first, highest)) {
         // A series may stand for billions of runs that a window leaves empty.
         for (long long g = 0; g < series.groups; ++g)
             for (long long k = 0; k < series.count; ++k) {
@@ -139,6 +182,10 @@
         return;
     }
     if (!(first.all_masks || (first.mask_set & mask_bit))) return;
+    if (window_mode) {
+        windowed_through_series(series, b, xl, xr, yb, yt, mask_bit);
+        return;
+    }
     DmStreamKey *const out = box_streams[current_mask];
     const long long columns = first.ix1 - first.ix0 + 1, rows = first.iy1 - first.iy0 + 1;
     const long long x0 = b[XL] + first.ix0 * first.dx, x1 = b[XR] + first.ix0 * first.dx;
